The test in which several workstations take ids and document numbers of the same keys at once runs only through a Firebird server. The program also works on a database file opened with the embedded engine, where each station is a separate process on the same file, and there the promise that every id and number is given exactly once goes unchecked. Please cover that setup too, with the same strictness and with no server needed. The existing server case must keep its load of four stations, 500 ids and 200 numbers each, and all its checks.

The race over ids and document numbers is a single `TEST_F` on `VariasEstacoesNoServidorTest`. It calls `GerarID` once in the test process, starts four `Estacao` processes that each take 500 ids and 200 numbers, and then checks what they wrote. At the end it reads `SIS_CODIGOS` and `SIS_NUMERACAO` through `verificacao()`. Its comment says that all of this goes through a Firebird server.

That leaves out the other way the program is used. A `Connection` whose database name is a plain file path uses the embedded engine, so several stations on one file are several processes that each run an engine of their own. `TdtmSistema` promises that each id and number is given exactly once when several workstations ask at once, and that promise is not limited to a server. The fixture is also built around a server, so on a machine without one the race probably does not run at all. The comment of the seeding test says that its race runs on an embedded file as well as through a server, so only the counters lack that coverage.

The cause is that the race, its expectations and the source of the database are tied together in one fixture test. `Estacoes`, `Ids` and `Numeros` are local constants, the last number is the literal "00800", and the final check connects through a method of the fixture. The stations themselves are only given how many ids and numbers to take. They find their database through the `sistema.ini` that `AmbienteDasEstacoes` writes, so the race has no real dependency on the server.

I therefore turn the race into a free function, `disputarContadores`, which takes the number of stations and the ids and numbers that each one takes. The checks on the stored counters go into `conferirContadores`, which takes a `Connection`, the last id and the last number. Each test then only prepares its database, runs the race and says what the counters must hold. Copying the whole test body for the embedded case would be quicker, but the two copies could drift apart, and a check sharpened in one would easily be missed in the other. A server fixture parameterised by engine would not fit either, because the embedded case must not need a server.

The two stored-counter checks stay outside the race function because the two cases own their connections differently. The server test gets a temporary `std::unique_ptr<Connection>` from `verificacao()`, while `DbTestDatabase` hands out a reference from `connection()`. A function that takes `Connection &` serves both. The temporary lives until the end of the full expression, so dereferencing it in the call is safe. Both tests ask for the connection only after the race has returned, when the `Estacao` objects are already destroyed.

The server test keeps its load and its expectations. With 4, 500 and 200, the present lines expect 2000 distinct ids from 2 to 2001 and 800 distinct numbers from "00001" to "00800", and then a stored id of 2001 and a stored number of "00800". The new lines compute the same bounds from the arguments: `quantas * idsCada + 1` gives 2001, and 800 padded with zeros to five digits gives "00800". The stored values are written out as 2001 and "00800" in the test itself, so they do not depend on the race function's own arithmetic.

The embedded test uses four stations with 100 ids and 40 numbers each. The ids must then be 400 distinct values from 2 to 401, and the numbers 160 distinct values from "00001" to "00160". The stored counters must read 401 and "00160". Today no input reaches this path, because the only race belongs to the server fixture. I choose the smaller load because handing the same counter row between separate engine processes is probably slower than through one server. A station gives up after `EsperaContadorSegundos`, which is 30 by default, and the test should detect wrong counters rather than a slow disk.

The first `GerarID` call belongs in the shared function. It expects 1, which shows that the database is fresh, and it explains why the stations' ids begin at 2. In the embedded test the `TdtmSistema` created there is also the program's first start on that database, so it writes the seed rows before any station runs. The stations then compete for the counters and not for the seeding, which has a test of its own.

One detail changes when the body moves into a function. A failing `ASSERT_EQ` inside `disputarContadores` returns only from that function, so without a guard the test would go on to query the database after a broken race. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the single body does today. `EXPECT_EQ` failures still let the test continue.

`TdtmSistema` reads its database from `sistema.ini`, so the embedded test has to call `escreverIni(banco.path())` before the race. It passes no user or password, which is enough for a local file. The size checks, the first and last values and the one-occurrence loops all stay in the shared function. A duplicate or a gap therefore fails in the same way on either engine, and the test's name shows which setup broke.

@@ -83,6 +83,16 @@
     return conexao;
 }
 
+// The counters as the database keeps them once the stations are done: the
+// last id and the last document number given.
+void conferirContadores(Connection &conexao, int ultimoId, const QString &ultimoNumero)
+{
+    EXPECT_EQ(valoresDaConsulta(conexao, "SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'TST_IDS'"),
+              QStringList{QString::number(ultimoId)});
+    EXPECT_EQ(valoresDaConsulta(conexao, "SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'TST_DOC'"),
+              QStringList{ultimoNumero});
+}
+
 // A new database on a server of its own, named in the stations' sistema.ini,
 // where a first start has seeded the system tables.
 class VariasEstacoesNoServidorTest : public ::testing::Test {
@@ -106,10 +116,11 @@
 };
 
 
-// Four workstations take 500 ids and 200 document numbers each of the same
-// keys at the same time, through a Firebird server: every id and every
-// number is given exactly once and none is lost.
-TEST_F(VariasEstacoesNoServidorTest, IdsAndNumbersAreGivenOnceEachAcrossWorkstations)
+// After a first id taken here, `quantas` workstations take `idsCada` ids and
+// `numerosCada` document numbers each of the same keys at the same time, on
+// the new database of sistema.ini: every id and every number is given
+// exactly once and none is lost.
+void disputarContadores(int quantas, int idsCada, int numerosCada)
 {
     {
         ScopedScriptedDialogs dialogos;
@@ -117,10 +128,9 @@
         EXPECT_EQ(primeira.GerarID("TST_IDS"), 1);
     }
 
-    constexpr int Estacoes = 4, Ids = 500, Numeros = 200;
     std::vector<std::unique_ptr<Estacao>> estacoes;
-    for (int i = 0; i < Estacoes; ++i)
-        estacoes.push_back(std::make_unique<Estacao>(Ids, Numeros));
+    for (int i = 0; i < quantas; ++i)
+        estacoes.push_back(std::make_unique<Estacao>(idsCada, numerosCada));
     for (auto &estacao : estacoes)
         ASSERT_EQ(estacao->linha(), "pronto");
     for (auto &estacao : estacoes)
@@ -143,22 +153,24 @@
     }
     EXPECT_TRUE(outras.isEmpty()) << outras.join(" | ").toStdString();
     // The ids after the first one, each once.
-    ASSERT_EQ(ids.size(), size_t(Estacoes * Ids));
+    ASSERT_EQ(ids.size(), size_t(quantas * idsCada));
     EXPECT_EQ(ids.begin()->first, 2);
-    EXPECT_EQ(ids.rbegin()->first, Estacoes * Ids + 1);
+    EXPECT_EQ(ids.rbegin()->first, quantas * idsCada + 1);
     for (const auto &[id, vezes] : ids)
         ASSERT_EQ(vezes, 1) << id;
-    ASSERT_EQ(numeros.size(), size_t(Estacoes * Numeros));
+    ASSERT_EQ(numeros.size(), size_t(quantas * numerosCada));
     EXPECT_EQ(numeros.begin()->first, "00001");
-    EXPECT_EQ(numeros.rbegin()->first, "00800");
+    EXPECT_EQ(numeros.rbegin()->first, QString("%1").arg(quantas * numerosCada, 5, 10, QLatin1Char('0')));
     for (const auto &[numero, vezes] : numeros)
         ASSERT_EQ(vezes, 1) << numero.toStdString();
-
-    auto conexao = verificacao();
-    EXPECT_EQ(valoresDaConsulta(*conexao, "SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'TST_IDS'"),
-              QStringList{QString::number(Estacoes * Ids + 1)});
-    EXPECT_EQ(valoresDaConsulta(*conexao, "SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'TST_DOC'"),
-              QStringList{"00800"});
+}
+
+// Four workstations take 500 ids and 200 document numbers each through a
+// Firebird server.
+TEST_F(VariasEstacoesNoServidorTest, IdsAndNumbersAreGivenOnceEachAcrossWorkstations)
+{
+    ASSERT_NO_FATAL_FAILURE(disputarContadores(4, 500, 200));
+    conferirContadores(*verificacao(), 2001, "00800");
 }
 
 
@@ -195,6 +207,18 @@
     return resultado;
 }
 
+
+// The same race for ids and numbers on one embedded file, each workstation
+// with an engine of its own; it needs no server. The stations take fewer
+// each, as the counters pass from process to process.
+TEST(VariasEstacoesTest, IdsAndNumbersAreGivenOnceEachOnAnEmbeddedFile)
+{
+    AmbienteDasEstacoes ambiente;
+    DbTestDatabase banco;
+    ambiente.escreverIni(banco.path());
+    ASSERT_NO_FATAL_FAILURE(disputarContadores(4, 100, 40));
+    conferirContadores(banco.connection(), 401, "00160");
+}
 
 // Six workstations open a new database at the same moment: each system table
 // gets its seed row once and no station shows a message. The race is run
